The channel-listing test hands the parser a true/false value for the one-channel radio, but the parser takes the transceiver type, so the test cannot compile and protects nothing. Its table should state the transceiver type for each case, with today's expectations kept. The one-channel radio also needs cases for a sixth frequency that is cut short and for an invalid first record, which must not matter. The frequency text as listed should be checked for both types too, including an out-of-band value and one cut short, because it depends on the type in the same way.

The parse test carries a bool column called singleChannel and passes the fetched value as the second argument of parseChannelListing. That function is declared with a TransceiverType there, and TransceiverType is a scoped enum with the values OneChannel and SixChannels. C++ has no implicit conversion from bool to a scoped enum, so the call in parse is ill-formed. The result is a compile error, not a wrong answer at run time.

A compile error costs more than one failing row. The expectations about cut, shifted and invalid listings sit in the same translation unit, and so does the check of the rows that were not read. None of them can run while this one call is wrong. The expectations themselves still agree with the documented behaviour of the parser, so the repair belongs in how the test names the radio model, not in the stored values.

The smallest repair is to keep the bool column and choose the enum value with a conditional expression at the call. I decide against that, because the table would still speak of a flag that the interface does not have, and the conditional would be a second place where the two models are mapped. With a TransceiverType column, a row says which radio it describes, and parse passes the value on unchanged. An overload that takes a bool would have to live in the program, and it would bring back the ambiguity that the enum removes.

Writing TransceiverType::SixChannels in full would stretch most rows, so I give the two values short constants, kOneChannel and kSixChannels, in the anonymous namespace. They are also shared with the new table. The header that defines the enum already arrives through link/exchange_listing.h, but the test now names the type itself, so I include channels/channel_rows.h directly. Q_DECLARE_METATYPE goes at global scope ahead of the namespace, because QtTest stores column values through the meta-type system. Qt 6 does not require the declaration for a complete type like this one, but Qt 5 does, and it is harmless in either case.

The row "one channel: sixth record into row 1" shows the effect. Today it supplies the full listing and true, and the compiler rejects the call that would receive true. With the new column it supplies the same listing and kOneChannel, the call is well-formed, and the expected result is still "1=134.125". The row "six valid records" changes in the same way from false to kSixChannels and still expects the six entries of allSix. Every existing row keeps its listing text and its expected list.

While the rows are being restated by type, the one-channel side looks thin. It has one good listing and one listing whose sixth record is 999.999. The cut after 149 characters is tried only for the six-channel radio, where it loses the last row and keeps the first five. For the one-channel radio the same cut takes away the only record that counts, so the right answer is an empty list. That is worth its own row, since an implementation that fell back to an earlier complete record would pass the full-listing case.

The opposite case is an invalid record that the one-channel radio does not use. Replacing the first record with 118.010, which is off the raster, removes row 1 for the six-channel radio. For the one-channel radio the sixth record is untouched, so the result must be "1=134.125". Together with the existing 999.999 row, this pins down that the validity of the sixth record decides the outcome and that the first record has no influence in either direction.

The same header declares listedFrequencies, which also takes a TransceiverType and returns the text of each record whether it is valid or not. It depends on the type in the same way: six texts for one model, and the sixth record as the only text for the other. Correcting the test's view of the type without touching this function would leave half of the type-dependent interface unchecked here, so I add a table called keepsTextAsListed beside parse.

Its rows concentrate on where it must differ from the parser. With 117.975 in the third record, parse expects row 3 to be missing, whereas the listed texts must still hold 117.975 in third place. With the listing cut to 149 characters, parse expects five stored channels. The listed texts must still have six entries, the last being "134.12", because the sixth frequency ends exactly at character 150 and one character is lost. For the one-channel radio, 999.999 in the sixth record gives no stored channel but must come back as the single listed text.

I leave an empty listing out of the new table. The function is described as giving a text for each row up to the channel count, so six empty strings are the probable answer, but the comment is less explicit about that than about a text cut short. The partial sixth frequency already exercises the end of the listing, and its expected value follows directly from the record layout.

The comment at the top also needs attention, since it speaks of both tests and there are now three. It should say that the tests are table-driven and state what keepsTextAsListed compares. The comments inside the parse table stay true: the 149 and 150 character rows still show where the sixth frequency ends, and one-channel mode still means that only the sixth record is read.

What these tests should hold down is therefore the pairing of a listing and a transceiver type with a result. Valid channels go through parseChannelListing with their row numbers, and raw texts go through listedFrequencies in row order. No production code has to change, because the program already takes the enum and only the test lags behind it. The comparison with "row=frequency" strings also stays, so a failing parse row still reads plainly.

@@ -1,16 +1,25 @@
 /*
  * Tests the radio's channel-listing parser and the helper that names the rows a parse left empty.
- * Both tests are table-driven with QtTest. parse builds listing text with FakeRadio from six
+ * The tests are table-driven with QtTest. parse builds listing text with FakeRadio from six
  * frequencies, sometimes cut short, shifted or with one record replaced. It runs the text through
  * parseChannelListing and compares the result as "row=frequency" strings. listsRowsNotRead builds
  * ListedChannel entries for chosen rows and compares rowsNotRead against the expected gaps.
+ * keepsTextAsListed compares listedFrequencies with the text of the records, valid or not.
  */
+#include "channels/channel_rows.h"
 #include "link/exchange_listing.h"
 #include "tests/support/fake_radio.h"
 
 #include <QtTest/QtTest>
 
+// Lets the tables hold the transceiver type as a column.
+Q_DECLARE_METATYPE(TransceiverType)
+
 namespace {
+
+// Short names for the two radio models, so the table rows stay on one line.
+constexpr TransceiverType kOneChannel = TransceiverType::OneChannel;
+constexpr TransceiverType kSixChannels = TransceiverType::SixChannels;
 
 // These are the six frequencies every parse row starts from; each replaced-record case changes one
 // of them by its index.
@@ -47,6 +56,8 @@
 private slots:
     void parse_data();
     void parse();
+    void keepsTextAsListed_data();
+    void keepsTextAsListed();
     void listsRowsNotRead_data();
     void listsRowsNotRead();
 };
@@ -54,54 +65,88 @@
 void TestListing::parse_data()
 {
     QTest::addColumn<QString>("listing");
-    QTest::addColumn<bool>("singleChannel");
+    QTest::addColumn<TransceiverType>("type");
     QTest::addColumn<QStringList>("stored");
 
     const QStringList allSix{"1=118.600", "2=121.500", "3=122.475",
                              "4=123.450", "5=129.975", "6=134.125"};
     const QString listing = listingOf(kListed);
-    QTest::newRow("six valid records") << listing << false << allSix;
+    QTest::newRow("six valid records") << listing << kSixChannels << allSix;
     // These two rows show that the sixth frequency ends exactly at character 150: one character
     // fewer and only five rows are stored.
     QTest::newRow("just the 150 characters that reach the sixth frequency")
-        << listing.left(150) << false << allSix;
+        << listing.left(150) << kSixChannels << allSix;
     QTest::newRow("149 characters: sixth frequency cut short")
-        << listing.left(149) << false << allSix.mid(0, 5);
+        << listing.left(149) << kSixChannels << allSix.mid(0, 5);
     QTest::newRow("cut inside the third record")
-        << listing.left(60) << false << allSix.mid(0, 2);
-    QTest::newRow("empty") << QString() << false << QStringList();
+        << listing.left(60) << kSixChannels << allSix.mid(0, 2);
+    QTest::newRow("empty") << QString() << kSixChannels << QStringList();
     // A single extra character in front moves every record off its place, so no record parses.
     QTest::newRow("shifted by one character: nothing valid")
-        << (QStringLiteral("C") + listing) << false << QStringList();
+        << (QStringLiteral("C") + listing) << kSixChannels << QStringList();
     // One extra line in front takes the first record's place, so each frequency lands one row
     // later and 134.125 falls past row 6.
     QTest::newRow("shifted by one record: rows take the next record")
-        << (QStringLiteral("Channel listing follows:\r\n") + listing) << false
+        << (QStringLiteral("Channel listing follows:\r\n") + listing) << kSixChannels
         << QStringList{"2=118.600", "3=121.500", "4=122.475", "5=123.450", "6=129.975"};
     // The rejected record is dropped, but the rows after it keep their own numbers and are not
     // renumbered.
     QTest::newRow("outside the band")
-        << listingOf(withReplaced(kListed, 2, "117.975")) << false
+        << listingOf(withReplaced(kListed, 2, "117.975")) << kSixChannels
         << QStringList{"1=118.600", "2=121.500", "4=123.450", "5=129.975", "6=134.125"};
     QTest::newRow("off the raster")
-        << listingOf(withReplaced(kListed, 0, "118.010")) << false << allSix.mid(1);
+        << listingOf(withReplaced(kListed, 0, "118.010")) << kSixChannels << allSix.mid(1);
     QTest::newRow("not a number")
-        << listingOf(withReplaced(kListed, 4, "12x.975")) << false
+        << listingOf(withReplaced(kListed, 4, "12x.975")) << kSixChannels
         << QStringList{"1=118.600", "2=121.500", "3=122.475", "4=123.450", "6=134.125"};
     // In one-channel mode only the sixth record is read, and it is stored as row 1.
     QTest::newRow("one channel: sixth record into row 1")
-        << listing << true << QStringList{"1=134.125"};
+        << listing << kOneChannel << QStringList{"1=134.125"};
     // The sixth record is invalid, so nothing is stored even though records 1 to 5 are valid.
     QTest::newRow("one channel: a valid first record is not used")
-        << listingOf(withReplaced(kListed, 5, "999.999")) << true << QStringList();
+        << listingOf(withReplaced(kListed, 5, "999.999")) << kOneChannel << QStringList();
+    QTest::newRow("one channel: sixth frequency cut short")
+        << listing.left(149) << kOneChannel << QStringList();
+    QTest::newRow("one channel: an invalid first record does not matter")
+        << listingOf(withReplaced(kListed, 0, "118.010")) << kOneChannel
+        << QStringList{"1=134.125"};
 }
 
 void TestListing::parse()
 {
     QFETCH(QString, listing);
-    QFETCH(bool, singleChannel);
+    QFETCH(TransceiverType, type);
     QFETCH(QStringList, stored);
-    QCOMPARE(described(parseChannelListing(listing, singleChannel)), stored);
+    QCOMPARE(described(parseChannelListing(listing, type)), stored);
+}
+
+void TestListing::keepsTextAsListed_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<TransceiverType>("type");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString listing = listingOf(kListed);
+    QTest::newRow("six valid records") << listing << kSixChannels << kListed;
+    // parse drops these two records; here their text stays in its place.
+    const QStringList outsideBand = withReplaced(kListed, 2, "117.975");
+    QTest::newRow("outside the band") << listingOf(outsideBand) << kSixChannels << outsideBand;
+    QTest::newRow("149 characters: sixth frequency cut short")
+        << listing.left(149) << kSixChannels << withReplaced(kListed, 5, "134.12");
+    // The one-channel radio has a single text, that of the sixth record.
+    QTest::newRow("one channel: sixth record")
+        << listing << kOneChannel << QStringList{"134.125"};
+    QTest::newRow("one channel: invalid sixth record")
+        << listingOf(withReplaced(kListed, 5, "999.999")) << kOneChannel
+        << QStringList{"999.999"};
+}
+
+void TestListing::keepsTextAsListed()
+{
+    QFETCH(QString, listing);
+    QFETCH(TransceiverType, type);
+    QFETCH(QStringList, texts);
+    QCOMPARE(listedFrequencies(listing, type), texts);
 }
 
 void TestListing::listsRowsNotRead_data()
